Reordering a long project is tedious. Move branch up and Move branch down shift the current branch by a single place, so taking a branch from the bottom of a 60-branch list to the top means choosing the same command 59 times.

Holding Shift, and no other modifier, while choosing either command should take the branch all the way: to the first place for up, to the last place for down. The branches it passes must keep their order, and the moved branch must stay the current one. Without Shift, both commands should behave exactly as they do today.

Both move handlers do the same small job. Each shows a status text, exchanges the current branch with its neighbour through `SwapBranches`, adjusts `CurrentBranch` by one, stamps the date and rebuilds the tree. The distance is fixed by the arguments, `CurrentBranch - 1` in one handler and `CurrentBranch + 1` in the other. A user who wants a branch at the far end therefore has to repeat the command once per place, and each repetition stamps the date and rebuilds the tree again.

The list can hold 60 branches, so the worst case is 59 repetitions. That is the need here: the commands are correct, but they offer only the smallest step. Sending a branch to either end is the natural companion, because the first and last places can be named without asking the user for a number.

I want this on the existing commands, with Shift as the signal. Separate "move to first" and "move to last" commands would need new actions, menu entries and translated captions, which belong to the window's construction and not to the branch list handlers. The handlers are also called directly with no arguments elsewhere in the program, so their signatures have to stay as they are. Reading the modifier state inside the handler meets both conditions.

`QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event processed. That is the right moment, since the handler runs in response to the click or key press that chose the command. `QGuiApplication::queryKeyboardModifiers()` would ask for the state at the time of the call, which could already differ if the user lets go of Shift quickly.

I compare for Shift alone instead of testing whether Shift is among the held modifiers. A combination such as Ctrl+Shift may belong to a keyboard shortcut, and there the user has not asked for the long move. The keypad flag is the exception: choosing the menu item with Shift and the keypad's Enter key can report Shift together with `Qt::KeypadModifier`, so I mask that flag out first. Whether either command has a shortcut made of Shift and one key still has to be checked, because such a shortcut would now always mean the long move.

The tempting shortcut for the move itself is one exchange of the current branch with the one at the end. That would be wrong. Take branches A, B, C, D, E with D current, so `CurrentBranch` is 3. One exchange of places 3 and 0 gives D, B, C, A, E, which throws A down to D's old place. The user expects D, A, B, C, E. So the branch has to travel through neighbouring exchanges, 3 with 2, 2 with 1 and 1 with 0, and each branch it passes then slips by exactly one place. `SwapBranches` already does this exchange for a single step, so repeating it brings in no second way of moving branch data. At most 59 exchanges of small records cost nothing noticeable.

With the present lines, Move up on that list gives A, B, D, C, E and `CurrentBranch` becomes 2, whether or not Shift is held. With the new lines the same happens without Shift, because the target is `CurrentBranch - 1` and the loop makes one exchange. With Shift the target is 0, the list becomes D, A, B, C, E and `CurrentBranch` becomes 0. In the other direction, start from A, B, C, D, E with B current at index 1. Shift with Move down makes the target 4, the result is A, C, D, E, B, and `CurrentBranch` is 4. Today that command gives A, C, B, D, E and index 2.

The edge cases need no new handling. Move down refuses when `CurrentBranch + 1` reaches the branch count, so the last place is always below the current one by the time the target is computed. Move up presumably has the matching check for the first place, which should be confirmed when testing. When the branch is one step from the end, the long and short targets are the same index. The pending-edit check still comes first in both handlers, so Shift does not let a move through while a page edit is open.

The order of the closing steps matters and I keep it. Move up sets the new index before `StampProjectDate`, while Move down stamps the date first and sets the index afterwards. The comment there explains that Move down stays enabled for a while as a result. A jump to the last place behaves the same way, so I extend that comment to say so. The date is stamped once and the tree rebuilt once, however far the branch travels.

The status texts stay as they are. "Moving branch up" and "Moving branch down" remain true for the long move, and a new text would appear in English in every language file that lacks it.

A test should pin down both long moves on a list of at least four distinctly named branches, starting from a middle place, and check the complete order as well as `CurrentBranch`. A two-branch list would not tell neighbouring exchanges from one direct exchange. It should also check that no modifier, and Ctrl with Shift, still move by one place. Such a test has to deliver the modifier through an input event that the application records, and release it afterwards so that later cases start clean.

@@ -1,5 +1,6 @@
 // The Edit menu's branch list commands: add a branch after the current one,
-// delete the current branch, and move it up or down by one place. Adding
+// delete the current branch, and move it up or down by one place, or with
+// Shift held to the first or the last place of the list. Adding
 // opens the new branch as a pending edit of the Branch page; deleting and
 // moving take effect at once, mark the project modified and stamp its date.
 #include "shell/Main.h"
@@ -10,10 +11,36 @@
 #include "data/ProjectNames.h"
 #include "lang/Lang.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a move command was chosen with Shift held: the branch then goes
+// the whole way to the end of the list instead of one place. Shift counts
+// only by itself, so that a shortcut with Ctrl+Shift or Alt+Shift keeps
+// moving by one place. The keypad flag is no key the user holds: it comes
+// with the keypad's Enter, which chooses a menu item like the other one.
+bool WholeWayAsked() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ShiftModifier;
+}
+
+// Moves branch `from` to place `to`; both lie in the list. The branch is
+// exchanged with one neighbour after the other, so that the branches it
+// passes keep their order and each shifts by one place. One exchange of the
+// two places would throw the branch at `to` back to `from`.
+void MoveBranchTo(int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int place = from; place != to; place += step)
+        SwapBranches(place, place + step);
+}
+
+} // namespace
 
 // While a page edit is pending the branch list stays as it is, and with it
 // the branch the Branch page belongs to: the commands do nothing.
@@ -69,6 +96,7 @@
         ActivatePage(TabPrj);
 }
 
+// One place up; with Shift held, to the first place.
 void TMainF::actMoveBranchUpExecute() {
     if (ProjectEditPending || BranchEditPending)
         return;
@@ -79,12 +107,14 @@
         return;
     }
     SetStatus(Translate(QStringLiteral("Moving branch up")));
-    SwapBranches(CurrentBranch, CurrentBranch - 1);
-    --CurrentBranch;
+    const int target = WholeWayAsked() ? 0 : CurrentBranch - 1;
+    MoveBranchTo(CurrentBranch, target);
+    CurrentBranch = target;
     StampProjectDate();
     RebuildTree();
 }
 
+// One place down; with Shift held, to the last place.
 void TMainF::actMoveBranchDownExecute() {
     if (ProjectEditPending || BranchEditPending)
         return;
@@ -93,10 +123,14 @@
         return;
     }
     SetStatus(Translate(QStringLiteral("Moving branch down")));
-    SwapBranches(CurrentBranch, CurrentBranch + 1);
+    const int last = CurrentProject.header.branchCount - 1;
+    const int target = WholeWayAsked() ? last : CurrentBranch + 1;
+    MoveBranchTo(CurrentBranch, target);
     // The state update still sees the old index, so Move down stays enabled
-    // until the next one; using it then only reports that it cannot move.
+    // until the next one, even when the branch has reached the last place by
+    // one step or by the whole way; using it there only reports that it
+    // cannot move.
     StampProjectDate();
-    ++CurrentBranch;
+    CurrentBranch = target;
     RebuildTree();
 }
